An asset table accepts an entry whose name contains a backslash, yet every lookup turns backslashes into slashes. The entry is therefore listed as a directory's child, but reading it always reports "not found". Such a table should stop the program when it is built, as other bad entry names do.

The stops for bad names also explain too little. Most give only the name, while an empty table or a second first component gives no detail at all. Each stop should say what is wrong, quote the entry at fault if there is one, and quote the entry it clashes with when paths conflict.

The flat map `files_` is keyed by `entry.name` exactly as the entry gives it, while `read` searches it with `slashed(name)`, which replaces every backslash by a slash. A key that contains a backslash can therefore never match. The constructor has no check for this. It rejects a repeated name, an empty component, a path through a file and a name that is already a directory, but a backslash is just another character inside a component.

Take a table whose single entry is named `static\a.txt`. Under the present lines `components` finds no slash, so the whole name becomes one child of `root_`, and the final check on `root_.children.size()` passes. Listing the root gives `static\a.txt`, but `Asset` with that same string searches for `static/a.txt` and fails with `Asset static\a.txt not found`. The table looks healthy and contains a file that nobody can read.

Two remedies are possible: convert entry names with `slashed` while indexing, or reject them. Converting looks friendlier, but it guesses. On systems where a backslash is a legal character in a file name, `static/a\b.txt` is a file in `static`, and conversion would silently move it into a directory `a`. The result of `read` would also carry `entry.name` unconverted unless that changed too.

Rejecting fits what the constructor already does. The entries come from the build, names are required to be separated by "/", and an inconsistent name is treated as a broken invariant and not as a run-time error. Stopping at construction reveals the mistake at once, whereas a "not found" may appear much later and point at the caller. Lookups keep accepting backslashes, because `slashed` still converts the name that is asked for.

Since another reason for stopping joins the existing ones, the detail text matters more. Today the detail is the bare name, and one condition, `!part.empty() && node->func == nullptr`, covers two different faults. An empty name gives an empty detail, which is hard to tell from no detail. I want every detail about an entry to quote the name and state the fault, so a small helper, `nameFault`, builds that sentence. The quotes make an empty name visible.

For clashes between a file and a directory, the name of one entry is only half of the answer. With `static/a` followed by `static/a/b`, the present detail is `static/a/b`. With the new lines it is `entry name "static/a/b" runs through the file "static/a"`. The other entry costs nothing to find, because `node->func` points to it at the moment the check fails.

In the reverse order, `static/a` arrives when its node already has children, and no single entry is attached to that node. The sorted map supplies one: `lower_bound` on the name followed by "/" returns the first key with that prefix. Such a key must exist, because children only arise from earlier entries that went into `files_` first. Searching for the bare name would be wrong, since `static/a-b` sorts between `static/a` and `static/a/b`. The detail becomes `entry name "static/a" is a directory of "static/a/b"`.

The check for one common first component runs only after the loop, when the offending entry is no longer known. For `static/a` and `public/b` it stops with an empty detail. I move a check with the same condition into the loop, so it fails on `public/b` and quotes `static/a`, the first entry. It can compare against `entries.front()` because every entry before the failing one has already passed.

After that, the check behind the loop can fail in only one situation: there were no entries, so `root_` has no children. It has to stay, because `RootName` takes the first child without looking. I give it the detail `the table has no entries`. Its condition keeps the same text, which is useful if something matches on the printed condition.

The order of the checks needs some care. The empty name and the backslash are tested before the emplace, so these faults are reported as such and not as a repetition. Within the component loop, the empty component comes before the file node, and both come before `try_emplace` creates anything. A table with several faults may now stop at a different one than before, because a stray first component is noticed at its own entry. The program stops in either case.

Building these sentences adds no formatting work for a good table. `NIMBO_CHECK_MSG` evaluates its detail only when the condition is false, so the calls to `fmt::format` and `lower_bound` happen only on the way to the abort. The temporary string lives until `CheckFailed` is called, and that function does not return. It also means `node->func->name` is read only when `node->func` is not null. A good table pays for one scan of each name and two cheap comparisons more per entry.

Tests should pin the new stop with a death test on a table that holds `static\a.txt`, and one on `static/a\b.txt`, where the backslash is not the only separator. Further death tests should cover an empty table, two first components, and the file and directory clash in both orders, with `static/a-b` present in the reverse case. The existing expectation that `static\css\app.css` reads the same content as `static/css/app.css` must continue to hold. The generated tables probably contain only slashes, but that still has to be checked on each platform that builds them.

@@ -1,9 +1,9 @@
 /*
  * Indexes the asset entries twice: a flat map from full path to entry for reading files, and a
- * tree of path components for listing directories. The constructor builds both and stops the
- * program on inconsistent names. read looks up an entry, inflates it and wraps the result. Asset,
- * AssetInfo and AssetWithInfo differ only in which part they return and in the operation their
- * errors name.
+ * tree of path components for listing directories. The constructor builds both. It stops the
+ * program on names that clash or that no lookup could find, and the message says which entry is at
+ * fault and why. read looks up an entry, inflates it and wraps the result. Asset, AssetInfo and
+ * AssetWithInfo differ only in which part they return and in the operation their errors name.
  */
 #include "explorer/asset_table.h"
 
@@ -18,7 +18,8 @@
 
 std::string slashed(std::string_view name) {
   std::string out(name);
-  // "static\css\app.css" finds "static/css/app.css".
+  // "static\css\app.css" finds "static/css/app.css". This is for the names that callers ask for;
+  // an entry name with a "\" is not converted but turned away by the constructor.
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
@@ -40,30 +41,52 @@
   }
 }
 
+// The detail of a failed check on an entry name. The quotes keep an empty name visible.
+std::string nameFault(std::string_view name, std::string_view fault) {
+  return fmt::format("entry name \"{}\" {}", name, fault);
+}
+
 }  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries) {
   for (const AssetEntry& entry : entries) {
-    // A repeated name stops the program, with the name as the message.
-    NIMBO_CHECK_MSG(files_.emplace(entry.name, &entry).second, entry.name);
+    NIMBO_CHECK_MSG(!entry.name.empty(), nameFault(entry.name, "is empty"));
+    // read turns each "\" of the name it is given into "/", so it could never find a key with a
+    // "\", although AssetDir would list the entry.
+    NIMBO_CHECK_MSG(entry.name.find('\\') == std::string_view::npos,
+                    nameFault(entry.name, "contains a backslash"));
+    NIMBO_CHECK_MSG(files_.emplace(entry.name, &entry).second,
+                    nameFault(entry.name, "repeats an earlier entry"));
     bintree* node = &root_;
     for (std::string_view part : components(entry.name)) {
-      // An empty component, as in "a//b", or a path that runs through a file node stops the
-      // program.
-      NIMBO_CHECK_MSG(!part.empty() && node->func == nullptr, entry.name);
+      // As in "a//b", "/a" or "a/".
+      NIMBO_CHECK_MSG(!part.empty(), nameFault(entry.name, "has an empty component"));
+      NIMBO_CHECK_MSG(node->func == nullptr,
+                      nameFault(entry.name, fmt::format("runs through the file \"{}\"",
+                                                        node->func->name)));
       node = &node->children.try_emplace(std::string(part)).first->second;
     }
     // A name that is a directory of an earlier name also stops the program. With the check above,
-    // this holds whatever order the entries come in.
-    NIMBO_CHECK_MSG(node->children.empty(), entry.name);
+    // this holds whatever order the entries come in. The earlier name quoted is the first key that
+    // starts with this name and a "/"; the plain name would also find "a-b" for "a".
+    NIMBO_CHECK_MSG(
+        node->children.empty(),
+        nameFault(entry.name,
+                  fmt::format("is a directory of \"{}\"",
+                              files_.lower_bound(std::string(entry.name) + "/")->first)));
     node->func = &entry;
+    // All names must share one first component; RootName relies on this when it takes the first
+    // child. Checking after each entry tells which one strays.
+    NIMBO_CHECK_MSG(root_.children.size() == 1,
+                    nameFault(entry.name, fmt::format("has another first component than \"{}\"",
+                                                      entries.front().name)));
   }
-  // All names must share one first component; RootName relies on this when it takes the first
-  // child.
-  NIMBO_CHECK(root_.children.size() == 1);
+  // Only a table without entries can still fail here; it would leave RootName no child to take.
+  NIMBO_CHECK_MSG(root_.children.size() == 1, "the table has no entries");
 }
 
 Result<asset> AssetTable::read(std::string_view operation, std::string_view name) const {
+  // No key contains a "\", so the slashed form is the only one that can match.
   // A missing name fails without inflating anything, and the error quotes name as given, not the
   // slashed form.
   auto it = files_.find(slashed(name));
@@ -105,6 +128,8 @@
   // A file is reported as not found here, the same as a missing path, so callers such as the asset
   // file system can tell directories from files by success alone.
   if (node->func != nullptr) return Fail(fmt::format("Asset {} not found", name));
+  // Each child is one component without "/" or "\", so a caller can append it to a non-empty name
+  // after a "/" and look up the result.
   std::vector<std::string> names;
   names.reserve(node->children.size());
   for (const auto& [child, _] : node->children) names.push_back(child);
